Text converted through a fixed code page can lose its end. With CP1258 the last letter of a title goes missing, and text encoded to ISO-2022-JP stops without the sequence that returns to ASCII. A "?" put in for a bad character can also land inside a two-byte run, and a multi-byte character that iconv refuses becomes several "?".

Conversions should give out everything iconv still holds at the end. Encoding should write "?" as a proper character of the target code page, once per refused character. This matters because tags and file text pass through here.

The weak spot is how iconvConvert ends. It calls iconv until inLeft is 0, leaves the loop, and goes straight to iconv_close. For a code page where each byte or byte pair stands alone this is enough, because iconv has written everything by the time it has read everything. For a code page whose converter keeps state, it is not.

Two kinds of state matter here. Some decoders hold a character back, because the next byte may combine with it. CP1258 is the plain case: in glibc a base letter waits for a possible Vietnamese tone mark. Some encoders switch modes, and ISO-2022-JP must finish with an escape sequence that returns to ASCII. In both cases iconv delivers the remainder only when it is called once more with null input pointers.

Take the bytes 63 61 6D in CP1258, which are "cam". Under the present lines iconv holds "c", writes it when "a" arrives, writes "a" when "m" arrives, and still holds "m" when the input is used up. The loop breaks, the descriptor is closed, and the caller gets "ca". With the closing call the result is "cam". The ASF and ID3 tag readers pass short fields to ansiToUtf8, so under such a setting a field that ends in an ordinary letter loses it.

Encoding shows the other half. "中" to ISO-2022-JP gives 1B 24 42 43 66 today: the switch to the two-byte set and the character, but no way back. Whatever is written after that text is then read as two-byte data. The closing call adds 1B 28 42, and the text is complete on its own.

The replacement has a related fault. The present code appends "?" directly to out, behind iconv's back. If the input is "中" followed by a stray FF byte, out holds 1B 24 42 43 66 and then 3F, and the 3F falls inside the two-byte run. If "?" goes through the same descriptor instead, iconv writes 1B 28 42 before the 3F, because it knows which mode it is in.

The skip is also wrong for encoding. The comment above iconvConvert promises one "?" per character, but the encoding call passes a skipUnit of 1. When iconv reports a three-byte character as unconvertible, the loop skips its first byte, then meets two stray continuation bytes, and three "?" come out. Transliteration often hides this, since glibc writes its own "?". An iconv that reports the character instead exposes it. utf8SequenceAt from io/unicode.h gives the length of the well-formed sequence at the front, so I can step over the whole character, and over one byte where the input is malformed.

The smallest fix would be one extra iconv call before iconv_close. It would repair the end of the text but not the misplaced "?", because that needs a way to send a second piece of input through the same descriptor in the middle of a conversion. So I want the iconv loop as a unit of its own, which takes one piece of text and reports how many bytes it did not take. The main text, the "?" and the closing call can then share it.

That unit is the feed member of a small Converter struct, which owns the descriptor and the working buffer. The buffer belongs there because feed runs again after every bad byte. Allocating four times the remaining input on each of those calls would make a long, badly damaged text quadratic. It keeps its present size, so there are at least 16 bytes even for an empty text, which is ample for a held letter or an escape sequence. The destructor closes the descriptor, so an append that throws no longer leaks it.

An empty piece means the closing call, and iconvConvert makes that call exactly once, after its loop. The loop never feeds an empty piece, so the state is not reset halfway through a text. An empty input skips the loop and gets only the closing call, which yields an empty string for the usual code pages.

I do not make a closing call before U+FFFD when decoding, although it looks tempting. It would push out a held CP1258 letter ahead of the replacement, but it would also return an ISO-2022-JP decoder to ASCII, and the rest of a two-byte run would then decode as garbage. So a letter that is held when a bad byte arrives still follows the U+FFFD, as it does now. It is no longer lost if the text ends there, and I think that is the better side of the trade.

The two directions now differ in more than a string and a number, so the replacement and skipUnit parameters no longer describe the choice well. A Direction value replaces them, and iconvConvert works out from it which side is UTF-8. The callers then name only a code page, and U+FFFD is spelled once instead of in three calls. isKnownCodePage can ask a Converter whether it opened, which removes its own pair of iconv_open and iconv_close.

Several results have to stay as they are. A code page that iconv cannot open still returns false before out is cleared, so convertToUtf8 leaves its output string alone and ansiToUtf8 goes on to the UTF-8 check. Decoding still replaces and skips single bytes, so 41 FF in GB18030 remains "A" and one U+FFFD. In CP1252, "?" is the same single byte whether it is appended or converted, so "café 中" still encodes to "caf\xE9 ?".

One corner remains with the replacement itself. If a target code page had no "?", feed would stop on it, write nothing, and the bad character would simply be skipped. The present code would put in a raw 3F byte, which means something else in such a code page. I prefer leaving it out to writing a wrong character, and ignoring that return value also means the replacement can never trigger another replacement.

The tests should pin the ends of texts. Decoding 63 61 6D as CP1258 should give "cam", and encoding "中" to ISO-2022-JP should give 1B 24 42 43 66 1B 28 42. "中" followed by a stray FF should place the return to ASCII before the 3F and add no second one at the end. The single "?" for a refused multi-byte character depends on an iconv that reports it, so under glibc the existing CP1252 expectation probably passes either way. It is still worth keeping as the guard for that promise.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and 8-bit text through iconv, guided by one code page name for the whole
  * process. The name sits behind a mutex, and a conversion takes a copy of it first, so iconv runs
  * without the lock. Decoding tries a fixed code page, then UTF-8, then GB18030. ansiToUtf8() is
- * also installed as the file reader's decoder hook during static initialisation.
+ * also installed as the file reader's decoder hook during static initialisation. A conversion ends
+ * with iconv's closing call, which gives out a character or shift sequence that is still pending.
  */
 #include "platform/ansi_codec.h"
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kAuto = "auto";
 constexpr std::string_view kAutoFallback = "GB18030";
+
+// What stands in for input that does not convert: U+FFFD in UTF-8 when decoding, and a character
+// that is itself still to be encoded when encoding.
+constexpr std::string_view kDecodeReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kEncodeReplacement = "?";
 
 struct CodePageState {
     std::mutex lock;
@@ -50,19 +56,35 @@
     return true;
 }
 
-// One conversion through iconv. Unconvertible input is replaced (a byte by
-// U+FFFD when decoding, a character by "?" when encoding) and skipped.
-bool iconvConvert(const std::string& to, const std::string& from, std::string_view in, std::string& out,
-                  std::string_view replacement, std::size_t skipUnit) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    // Cleared only after iconv_open succeeded, so on false the caller's string is untouched.
-    out.clear();
+// Decode reads the code page and writes UTF-8; Encode is the other way round.
+enum class Direction { Decode, Encode };
+
+// One iconv descriptor and the buffer its output passes through. The destructor closes the
+// descriptor, also when an append throws.
+struct Converter {
+    Converter(const std::string& to, const std::string& from, std::size_t inputSize)
+        : buffer(inputSize * 4 + 16), cd(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (isOpen()) {
+            iconv_close(cd);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    std::size_t feed(std::string_view in, std::string& out);
+
     // A working size, not a bound: 10 bytes get 56, and longer output comes in several rounds. The
     // extra 16 keep it non-empty for empty input.
-    std::vector<char> buffer(in.size() * 4 + 16);
+    std::vector<char> buffer;
+    iconv_t cd;
+};
+
+// Converts `in` as the next piece of the text; an empty piece is iconv's closing call. Returns how
+// many bytes at the end of `in` were not taken: 0 when all went through, otherwise the first of
+// them is where iconv stopped.
+std::size_t Converter::feed(std::string_view in, std::string& out) {
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (true) {
@@ -73,6 +95,7 @@
         // Taken over before the result is looked at, because iconv may have converted part of the
         // input before it reports an error.
         out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
+        // Leaving here ends the piece, not the text: iconv may still hold something back.
         if (result != static_cast<std::size_t>(-1)) {
             if (inLeft == 0) {
                 break;
@@ -84,18 +107,50 @@
         if (errno == E2BIG) {
             continue;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-        out.append(replacement);
+        // EILSEQ or EINVAL (truncated sequence at the end): the caller replaces and skips.
+        break;
+    }
+    return inLeft;
+}
+
+// Writes the replacement for the bad input at the front of `rest` and returns how many bytes of
+// `rest` it stands for.
+std::size_t replaceFront(Converter& converter, Direction direction, std::string_view rest, std::string& out) {
+    if (direction == Direction::Decode) {
+        // No closing call before it: that would also drop the shift state of the input, and the
+        // rest of an ISO-2022-JP run would be read as ASCII.
+        out.append(kDecodeReplacement);
+        return 1;
+    }
+    // Sent through iconv, so that a code page with shift states returns to ASCII first.
+    converter.feed(kEncodeReplacement, out);
+    char32_t codePoint = 0;
+    const std::size_t length = utf8SequenceAt(rest, 0, codePoint);
+    return length > 0 ? length : 1;
+}
+
+// One conversion through iconv. Unconvertible input is replaced (a byte by
+// U+FFFD when decoding, a character by "?" when encoding) and skipped.
+bool iconvConvert(Direction direction, const std::string& codePage, std::string_view in, std::string& out) {
+    const std::string utf8 = "UTF-8";
+    const bool decoding = direction == Direction::Decode;
+    Converter converter(decoding ? utf8 : codePage, decoding ? codePage : utf8, in.size());
+    if (!converter.isOpen()) {
+        return false;
+    }
+    // Cleared only after iconv_open succeeded, so on false the caller's string is untouched.
+    out.clear();
+    while (!in.empty()) {
+        in.remove_prefix(in.size() - converter.feed(in, out));
         // Skipping moves past the bad input, without which iconv would stop at the same place
         // forever. In GB18030 the bytes 41 FF decode to "A" and one U+FFFD.
-        const std::size_t skip = skipUnit < inLeft ? skipUnit : inLeft;
-        inPtr += skip;
-        inLeft -= skip;
-        if (inLeft == 0) {
-            break;
-        }
-    }
-    iconv_close(cd);
+        if (!in.empty()) {
+            in.remove_prefix(replaceFront(converter, direction, in, out));
+        }
+    }
+    // Gives out a letter that CP1258 holds back for a tone mark, or the return to ASCII that ends
+    // ISO-2022-JP text.
+    converter.feed({}, out);
     return true;
 }
 
@@ -123,12 +178,7 @@
     if (isAuto(name)) {
         return true;
     }
-    iconv_t cd = iconv_open("UTF-8", std::string(name).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    iconv_close(cd);
-    return true;
+    return Converter("UTF-8", std::string(name), 0).isOpen();
 }
 
 bool convertToUtf8(std::string_view codePage, std::string_view bytes, std::string& utf8) {
@@ -137,13 +187,13 @@
         utf8 = ansiToUtf8(bytes);
         return true;
     }
-    return iconvConvert("UTF-8", std::string(codePage), bytes, utf8, "\xEF\xBF\xBD", 1);
+    return iconvConvert(Direction::Decode, std::string(codePage), bytes, utf8);
 }
 
 std::string ansiToUtf8(std::string_view bytes) {
     const std::string name = effectiveCodePage();
     std::string out;
-    if (!isAuto(name) && iconvConvert("UTF-8", name, bytes, out, "\xEF\xBF\xBD", 1)) {
+    if (!isAuto(name) && iconvConvert(Direction::Decode, name, bytes, out)) {
         return out;
     }
     // Must come before GB18030, which would also accept many UTF-8 sequences and garble them. The
@@ -151,7 +201,7 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    if (iconvConvert("UTF-8", std::string(kAutoFallback), bytes, out, "\xEF\xBF\xBD", 1)) {
+    if (iconvConvert(Direction::Decode, std::string(kAutoFallback), bytes, out)) {
         return out;
     }
     // Reached only when iconv cannot open GB18030.
@@ -164,8 +214,9 @@
         return std::string(utf8);
     }
     std::string out;
-    // Transliteration gives "?" for characters the code page lacks.
-    if (iconvConvert(name + "//TRANSLIT", "UTF-8", utf8, out, "?", 1)) {
+    // Transliteration gives "?" for characters the code page lacks; where iconv reports such a
+    // character instead, iconvConvert() writes the "?".
+    if (iconvConvert(Direction::Encode, name + "//TRANSLIT", utf8, out)) {
         return out;
     }
     return std::string(utf8);
